The Framed tests leave out several awkward points at which a stream can be cut, stop or refuse bytes. Please cover these:

- a TPKT frame of the greatest length
- a PDU read without a hint that arrives byte by byte
- a skipped PDU that is split, truncated, last in the stream or followed by garbage
- a stream that ends between PDUs
- what stays buffered after a failed exact read
- a write that the stream refuses
- handing the stream on with nothing or half a PDU buffered

Mistakes here lose bytes or misplace PDU boundaries without any visible failure. Framed's behaviour stays as it is.

Framed has to keep its place in a byte stream whose chunks have nothing to do with PDU boundaries. If it loses or repeats a single byte, every later PDU is read from the wrong offset. The cases worth pinning down are therefore the ones where a chunk, a PDU or the stream ends at an inconvenient point. All of this is test work: I expect the implementation to satisfy these cases already, and I only want to state them.

The most telling gap is after a failed exact read. At present the test asks for 7 bytes, gets an error and checks that its text is "not enough bytes". It stops there, so a read_exact that threw away its partial bytes on failure would still pass. I want to check the error kind, check that 6 bytes are still buffered, and then take exactly those 6 bytes.

With concrete values, the script holds the first six bytes of kX224, which are 03 00 00 0b 06 d0. read_exact(7) fails today and will still fail, with kind UnexpectedEof. The new part then calls read_exact(6), expects those same six bytes, expects the read count to stay where it was and expects an empty buffer afterwards. The unchanged count matters because a request equal to what is buffered is the boundary at which an off-by-one comparison would cause a needless read.

The write side has a similar hole. With write_limit set to 0, the test checks only that the error is WriteZero. An implementation that flushed before reporting the error would go unnoticed. Two flushes have been counted by that point, so the count must still be 2 after the refusal, and the written bytes must still equal one copy of kX224.

I also want the same Framed to be usable after a refusal. Setting write_limit to kX224.size(), which is 11, makes the whole slice fit in one write. That call must add exactly one write call and bring the flushes to 3, and the log must then hold kX224 twice. If the refused attempt left anything behind, the second copy would not line up. Comparing against the call count taken just before avoids fixing how many calls the refused attempt makes.

For PDUs that the hint does not match, I see three ways for the stream to be awkward. The unmatched PDU can be split over two reads, it can be truncated by the end of the stream, or it can be whole with nothing after it. The header says that whole PDUs the hint does not match are dropped, so the word "whole" is what these cases have to test.

In the split case the first chunk holds 00 05 aa and the second holds bb cc followed by kX224. The reader must drop all five bytes and return the eleven that follow, in two reads and with nothing buffered. If it dropped only the three bytes at hand, it would resume at bb, which is the middle of a frame. In the truncated case the stream ends after 00 05 aa. The result must be UnexpectedEof with 3 bytes still buffered, because no whole PDU was there to drop.

The third case, a lone fast-path PDU, must end in the same error kind but with an empty buffer. Placing it next to the truncated case makes the difference clear: the error is the same and the buffered count tells them apart. A related case is garbage after a dropped PDU. There the reader drops kFastPath, then fails with kind Other on 01 02 03, and those three bytes must be exactly what peek shows. Checking the content instead of only the size also rules out keeping the wrong three bytes.

Reading without a hint deserves its own byte-by-byte case. A stream that sends kFastPath and then kX224 one byte at a time must give the first PDU after 5 reads and the second after 16. This pins down that read_pdu stops as soon as the PDU is complete. On a live connection one extra read would wait for a byte that the server may not send until it gets an answer.

The end of the stream between two PDUs is different from the end inside one, since nothing is buffered and nothing is malformed. A caller that asks for a PDU still has to get an error and not an empty result. I check both read_pdu and read_by_hint for UnexpectedEof after one complete kX224. I leave the message text out of this case, because the kind is what decides how a caller treats the failure.

For size, the TPKT length field has 16 bits, so the longest frame is 0xffff bytes. The test puts kX224 directly behind such a frame in one chunk. The payload is a pattern of i % 251, because a period that is not a power of two shows up a block copied to the wrong offset when the buffer grows. I do not assert a read count here, since it depends on how much room the buffer reserves, and that is probably something a maintainer wants to tune freely.

Handing the stream on has two boundaries. With nothing buffered, into_stream could serve an empty prefix as a read of zero bytes, which the next reader would take for the end of the stream. The test therefore reads kX224, confirms that the buffer is empty, moves the stream into a second Framed and expects kFastPath from it. With half a PDU buffered, into_parts must give back precisely that half.

For the second boundary, the first chunk is kX224 plus its own first six bytes, and the second chunk is the remaining five. After the first PDU, the vector from into_parts must hold those six bytes. A Framed built from the stream and that vector starts with 6 bytes buffered and no arrival time, because it has not read anything itself. It must then return a complete kX224, with 2 reads in total across both objects.

I considered one table-driven test that cuts a fixed stream at every offset. It would cover the splits, but a failure would name only an offset, and it could not express the refused write or the handover. Small named tests on the existing fixture say what went wrong. I also leave out malformed TPKT lengths, such as a length shorter than the header, because the right answer there belongs to the length detection and would have to be checked in that code first.

@@ -80,6 +80,24 @@
   // complete.
   EXPECT_EQ(log->read_calls, kX224.size());
   EXPECT_TRUE(f.last_read_at().has_value());
+}
+
+// The TPKT length field has 16 bits, so no frame is longer than 0xffff bytes. The next PDU follows
+// in the same chunk, and the cut has to fall between the two however many reads the frame takes.
+TEST_F(FramedTest, LongestTpktFrameIsCutWhereItEnds) {
+  Vec longest = {0x03, 0x00, 0xff, 0xff};
+  // A period that is no power of two shows a block that was copied to the wrong place.
+  for (std::size_t i = longest.size(); i < 0xffff; ++i) longest.push_back(static_cast<std::uint8_t>(i % 251));
+  log->reads.push_back(concat(longest, kX224));
+  Framed f = framed();
+  const pdu::X224Hint hint;
+  auto first = run(io, f.read_by_hint(hint));
+  auto second = run(io, f.read_by_hint(hint));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(to_vec(*first), longest);
+  EXPECT_EQ(to_vec(*second), kX224);
+  EXPECT_EQ(f.buffered(), 0u);
 }
 
 TEST_F(FramedTest, SecondPduOfOneReadComesFromTheBuffer) {
@@ -109,6 +127,38 @@
   EXPECT_EQ(f.buffered(), 0u);
 }
 
+// The first chunk ends inside the unmatched PDU; its last two bytes share a chunk with the PDU that
+// is wanted. Dropping only what had arrived would leave the reader in the middle of a frame.
+TEST_F(FramedTest, UnmatchedPduSplitOverTwoReadsIsDroppedWhole) {
+  log->reads.push_back(Vec(kFastPath.begin(), kFastPath.begin() + 3));
+  log->reads.push_back(concat(Vec(kFastPath.begin() + 3, kFastPath.end()), kX224));
+  Framed f = framed();
+  auto pdu = run(io, f.read_by_hint(pdu::X224Hint()));
+  ASSERT_TRUE(pdu) << pdu.error().text();
+  EXPECT_EQ(to_vec(*pdu), kX224);
+  EXPECT_EQ(f.buffered(), 0u);
+  EXPECT_EQ(log->read_calls, 2u);
+}
+
+// Only whole PDUs are dropped, so the three bytes of this one stay.
+TEST_F(FramedTest, EndOfStreamInsideAnUnmatchedPduKeepsWhatArrived) {
+  log->reads.push_back(Vec(kFastPath.begin(), kFastPath.begin() + 3));
+  Framed f = framed();
+  auto pdu = run(io, f.read_by_hint(pdu::X224Hint()));
+  ASSERT_FALSE(pdu);
+  EXPECT_EQ(pdu.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(f.buffered(), 3u);
+}
+
+TEST_F(FramedTest, EndOfStreamAfterAnUnmatchedPduIsAnError) {
+  log->reads.push_back(kFastPath);
+  Framed f = framed();
+  auto pdu = run(io, f.read_by_hint(pdu::X224Hint()));
+  ASSERT_FALSE(pdu);
+  EXPECT_EQ(pdu.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(f.buffered(), 0u);
+}
+
 TEST_F(FramedTest, ZeroLengthAnswersOfAHint) {
   log->reads.push_back(kX224);
   Framed f = framed();
@@ -143,6 +193,19 @@
   auto any = run(io, f.read_pdu());
   ASSERT_FALSE(any);
   EXPECT_EQ(any.error().kind(), IoErrorKind::Other);
+}
+
+// The fast-path PDU is whole and is dropped; the bytes behind it are the ones that cannot be
+// decoded, and they stay in the buffer.
+TEST_F(FramedTest, DecodeErrorBehindAnUnmatchedPduKeepsTheBadBytes) {
+  const Vec garbage = {0x01, 0x02, 0x03};
+  log->reads.push_back(concat(kFastPath, garbage));
+  Framed f = framed();
+  auto pdu = run(io, f.read_by_hint(pdu::X224Hint()));
+  ASSERT_FALSE(pdu);
+  EXPECT_EQ(pdu.error().kind(), IoErrorKind::Other);
+  const core::Bytes left = f.peek();
+  EXPECT_EQ(Vec(left.begin(), left.end()), garbage);
 }
 
 // Six of the 11 bytes arrive, enough to know the length but not to complete the PDU.
@@ -163,6 +226,15 @@
   auto exact = run(io, f.read_exact(7));
   ASSERT_FALSE(exact);
   EXPECT_EQ(exact.error().text(), "not enough bytes");
+  EXPECT_EQ(exact.error().kind(), IoErrorKind::UnexpectedEof);
+  // The failures cost no bytes, and asking for just what is buffered needs no further read.
+  EXPECT_EQ(f.buffered(), 6u);
+  const std::size_t reads = log->read_calls;
+  auto rest = run(io, f.read_exact(6));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(to_vec(*rest), Vec(kX224.begin(), kX224.begin() + 6));
+  EXPECT_EQ(log->read_calls, reads);
+  EXPECT_EQ(f.buffered(), 0u);
 }
 
 TEST_F(FramedTest, ReadPduTellsTheFraming) {
@@ -178,6 +250,33 @@
   EXPECT_EQ(to_vec(second->bytes), kX224);
 }
 
+// One read per byte: 5 for the fast-path PDU and 11 more for the TPKT frame, none beyond its end.
+TEST_F(FramedTest, ReadPduInOneBytePiecesStopsAtTheEndOfEachPdu) {
+  for (std::uint8_t b : concat(kFastPath, kX224)) log->reads.push_back({b});
+  Framed f = framed();
+  auto first = run(io, f.read_pdu());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(to_vec(first->bytes), kFastPath);
+  EXPECT_EQ(log->read_calls, 5u);
+  auto second = run(io, f.read_pdu());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(to_vec(second->bytes), kX224);
+  EXPECT_EQ(log->read_calls, 16u);
+}
+
+// Nothing is cut short here, but a caller that asks for a PDU still cannot be given one.
+TEST_F(FramedTest, EndOfStreamBetweenPdusIsAnError) {
+  log->reads.push_back(kX224);
+  Framed f = framed();
+  ASSERT_TRUE(run(io, f.read_pdu()));
+  auto any = run(io, f.read_pdu());
+  ASSERT_FALSE(any);
+  EXPECT_EQ(any.error().kind(), IoErrorKind::UnexpectedEof);
+  auto by_hint = run(io, f.read_by_hint(pdu::X224Hint()));
+  ASSERT_FALSE(by_hint);
+  EXPECT_EQ(by_hint.error().kind(), IoErrorKind::UnexpectedEof);
+}
+
 // With at most 3 bytes taken per call, 11 bytes go out as 3, 3, 3 and 2, hence four write calls
 // and a single flush.
 TEST_F(FramedTest, WriteAllFinishesPartialWritesThenFlushesOnce) {
@@ -199,6 +298,17 @@
   auto stuck = run(io, f.write_all(kX224));
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error().kind(), IoErrorKind::WriteZero);
+  // Nothing of the refused slice went out, and the failed call did not flush.
+  EXPECT_EQ(log->written, kX224);
+  EXPECT_EQ(log->flushes, 2u);
+
+  // Once the stream accepts bytes again, a slice of just the limit goes out whole in one call.
+  log->write_limit = kX224.size();
+  const std::size_t calls = log->write_calls;
+  ASSERT_TRUE(run(io, f.write_all(kX224)));
+  EXPECT_EQ(log->written, concat(kX224, kX224));
+  EXPECT_EQ(log->write_calls, calls + 1);
+  EXPECT_EQ(log->flushes, 3u);
 }
 
 TEST_F(FramedTest, BufferedBytesGoWithTheStream) {
@@ -219,6 +329,40 @@
   EXPECT_EQ(to_vec(b->bytes), kX224);
 }
 
+// With no leftover bytes the new stream has to go on to the transport. Serving the empty rest as a
+// read of 0 bytes would look like the end of the stream.
+TEST_F(FramedTest, StreamHandedOnWithNothingBufferedReadsOn) {
+  log->reads.push_back(kX224);
+  log->reads.push_back(kFastPath);
+  Framed f = framed();
+  ASSERT_TRUE(run(io, f.read_by_hint(pdu::X224Hint())));
+  ASSERT_EQ(f.buffered(), 0u);
+  Framed next(std::move(f).into_stream());
+  auto pdu = run(io, next.read_pdu());
+  ASSERT_TRUE(pdu) << pdu.error().text();
+  EXPECT_EQ(to_vec(pdu->bytes), kFastPath);
+}
+
+// The second PDU is begun by one Framed and completed by another.
+TEST_F(FramedTest, HalfAPduFromIntoPartsIsCompletedByTheNextFramed) {
+  const Vec head(kX224.begin(), kX224.begin() + 6);
+  log->reads.push_back(concat(kX224, head));
+  log->reads.push_back(Vec(kX224.begin() + 6, kX224.end()));
+  Framed f = framed();
+  ASSERT_TRUE(run(io, f.read_by_hint(pdu::X224Hint())));
+  auto [stream, left] = std::move(f).into_parts();
+  EXPECT_EQ(left, head);
+
+  Framed next(std::move(stream), left);
+  EXPECT_EQ(next.buffered(), 6u);
+  // The bytes it starts with were not read by this Framed, so it has no arrival time yet.
+  EXPECT_FALSE(next.last_read_at().has_value());
+  auto pdu = run(io, next.read_by_hint(pdu::X224Hint()));
+  ASSERT_TRUE(pdu) << pdu.error().text();
+  EXPECT_EQ(to_vec(*pdu), kX224);
+  EXPECT_EQ(log->read_calls, 2u);
+}
+
 TEST_F(FramedTest, PduOutlivesLaterReads) {
   log->reads.push_back(kX224);
   // The zeros would show up in the first PDU if later reads reused the memory it still refers to.
